The layout test passes when its fault collector finds nothing, but nothing shows that the collector can find anything. A rule that stopped working would go unnoticed, and a form that came up without controls passes today. If the About box has no form, the test dereferences a null pointer instead of failing.

Please have the test prove its own rules for text room, place and overlap on small forms it builds itself, in both the English and the Japanese build. A form without controls should count as a fault, and a missing About form should fail cleanly.

The layout test rests on LayoutCheck. It walks the controls of a form, collects what is wrong in faults_, and report() expects that list to be empty. A passing run therefore means either that the windows are sound or that the collector missed something, and the test cannot tell the two apart. That is the weakness I want to close.

One such miss is plain in checkForm. It takes the direct children of the form and loops over them. When findChildren returns an empty list, the loop body never runs, so nothing is added to faults_ and report() is satisfied. A template that loads but creates no controls would pass as a perfect layout.

The About box case has a related gap. It hands formOf(&about) straight to checkForm, which dereferences it at once. If the dialog has no child widget, the pointer is null and the test program probably crashes, taking the remaining cases with it. An ASSERT_NE on the form before the call turns that into an ordinary failure, so I add it.

For the empty form I add a fault inside checkForm itself, not an assertion in each case. That way it covers the main window, every page and the About box alike, and it lands in the same list as the other faults. The real windows should not be affected: the main window holds the tab control and the Connect button, the pages have their own controls, and the About box has at least a version label and OK.

The larger part is testing the rules. I considered breaking a real window on purpose, for example by shrinking one of its controls, but then the result would depend on the templates and would change whenever someone moves a control. A bare QWidget with one or two children gives a known geometry, so each case can break a single rule and name the fault it expects.

To compare faults I need to read them, and report() only turns them into an expectation. I add faults(), which joins the list with line feeds into a std::string, and let report() print the same text. I return a std::string because GoogleTest prints it readably when a comparison fails, and a comparison with an empty string says directly that the form is sound.

The new fixture does not derive from MainWindowTest, because these cases need no profile, log folder or main window. It does install the window style first, as the existing fixture does, since the room inside a button or a combo box comes from the style. It also gets one suite name per build, next to the LAYOUT_SUITE defines. The two programs' cases have to stay apart in CTest, as the comment above those defines says.

For place, take a form of 400 x 300 pixels and a control at x 350, y 280, 50 wide and 20 high. It covers x 350 to 399, so it lies inside and gives no fault. Moved to x 351 it reaches x 400, and the fault reads "form/a lies outside the visible 400 x 300 px". The containment test in checkForm is already there; what is new is that a case now holds it to the exact pixel.

For overlap, a control at x 10 with width 50 ends at x 59. A neighbour at x 60 only touches it and passes; at x 59 the two share one column and the fault names both. I use plain QWidget children for these cases, because they carry no text and so cannot add a text fault that blurs the result.

The exceptions need the same treatment, because an exception that grows too wide hides faults. Two push buttons with the same rectangle pass, but not when one is shifted by a pixel, nor when the second control is no push button. A lamp on a label passes while it carries "bitmapOnly" and becomes a fault when that property is false. A control may fill the contents of a group box or stand beside it, but it may not cover the title or straddle the frame. I take the inner rectangle from contentsRect(), so the case does not hard-code any style margins.

For texts, I put one control at a time on the form, first at 400 x 100 pixels and then at half the width of its caption. Half is deliberate. The frame and padding differ by control and style, and a button or combo box can never offer more text room than its own width, so the second size must fail whatever the style reserves. The label has no frame, so there I can be exact: the size of its text passes and one pixel less fails. The combo box gets a short entry before the long one, so the case also shows that entries which are not selected are measured.

Heights and lamps follow the same pattern. A line edit, a slider and a combo box one pixel high must each be reported, and a 16 x 16 bitmap cannot fit on a button of 8 x 8. Every tight case looks for the control's own name in the faults and does not compare the whole message, because the measured numbers depend on the installed font.

Texts that the windows set at run time deserve their own case, since the template alone never shows them. The case goes through runTimeTextIds() and makes an empty button under each control name. In a 1 x 1 pixel place, each listed string has to appear in the faults in quotation marks. Because it reads the strings from ResourceSource::current(), the Japanese build checks the Japanese texts.

I leave the geometry rules themselves alone. These cases should describe what the check enforces today, and tightening a rule at the same time could turn up faults in real templates that need a decision of their own. The existing cases keep all their expectations, and the header comment gains a sentence saying that the check is tried on forms of its own.

@@ -3,6 +3,7 @@
 // entry fits its control, every control lies whole inside its window or page, and no two controls
 // overlap except where they are meant to (preset buttons that share a place, a lamp on its
 // label). Built twice: for the English set and, with KOVRA_JAPANESE_LIBRARY, for the Japanese one.
+// The check itself is tried too, on small forms made here that break one of its rules at a time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -22,6 +24,7 @@
 #include "shell/language.h"
 #include "ui/control_helpers.h"
 #include "ui/resource_source.h"
+#include "ui/template_form.h"
 #include "ui/window_style.h"
 
 namespace kovra::test {
@@ -30,6 +33,7 @@
 // One suite name per resource set, so the two programs' cases stay apart in CTest.
 #ifdef KOVRA_JAPANESE_LIBRARY
 #define LAYOUT_SUITE JapaneseLayoutTest
+#define LAYOUT_CHECK_SUITE JapaneseLayoutCheckTest
 class JapaneseSet : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -43,11 +47,18 @@
     ::testing::AddGlobalTestEnvironment(new JapaneseSet);
 #else
 #define LAYOUT_SUITE EnglishLayoutTest
+#define LAYOUT_CHECK_SUITE EnglishLayoutCheckTest
 #endif
 
 // A laptop screen, less a title bar and a desktop panel.
 constexpr QSize kScreen(1366, 768);
 constexpr int kTitleBarAndPanelHeight = 80;
+
+// The forms that try the check itself: their size, a place with plenty of room for one control,
+// and the text that control shows.
+constexpr QSize kFormSize(400, 300);
+constexpr QRect kRoomyPlace(0, 0, 400, 100);
+constexpr char kCaption[] = "Overcurrent error";
 
 // Texts the windows put into controls after the template is loaded, by control id.
 std::map<int, std::vector<int>> runTimeTextIds() {
@@ -110,11 +121,15 @@
         }
     }
     void fault(const QString& text) { faults_ << text; }
-    void report() const { EXPECT_TRUE(faults_.isEmpty()) << faults_.join("\n").toStdString(); }
+    // Every fault found so far, one per line; empty when there is none.
+    std::string faults() const { return faults_.join("\n").toStdString(); }
+    void report() const { EXPECT_TRUE(faults_.isEmpty()) << faults(); }
 
     // The texts of each control, then its place: whole inside `visible` and clear of the others.
+    // A form without controls is a fault too: there would be nothing to check.
     void checkForm(const QWidget* form, const QRect& visible) {
         const auto controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        if (controls.isEmpty()) fault(form->objectName() + " has no controls");
         for (const QWidget* control : controls) {
             checkTexts(form, control);
             if (!visible.contains(control->geometry())) {
@@ -211,6 +226,98 @@
     return window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The check itself, tried on forms made here: a sound form passes, and a control that breaks a
+// rule is named.
+class LAYOUT_CHECK_SUITE : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::installWindowStyle();
+        form.setObjectName("form");
+        form.resize(kFormSize);
+    }
+
+    template <class T = QWidget>
+    T* add(const QString& name, const QRect& place) {
+        auto* control = new T(&form);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    std::string faults() const {
+        LayoutCheck check;
+        check.checkForm(&form, form.rect());
+        return check.faults();
+    }
+
+    // `control`, alone on the form, passes as it is and is named once it has the size `tight`.
+    // Deletes it, so the next one is alone again.
+    void expectNeedsRoom(QWidget* control, QSize tight) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(faults(), "");
+        control->resize(tight);
+        EXPECT_NE(faults().find(describe(&form, control).toStdString()), std::string::npos);
+        delete control;
+    }
+
+    QWidget form;
+};
+
+TEST_F(LAYOUT_CHECK_SUITE, AFormWithoutControlsIsAFault) {
+    EXPECT_EQ(faults(), "form has no controls");
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, AControlOnePixelOutsideIsAFault) {
+    QWidget* control = add("a", QRect(350, 280, 50, 20));
+    EXPECT_EQ(faults(), "");
+    control->move(351, 280);
+    EXPECT_EQ(faults(), "form/a lies outside the visible 400 x 300 px");
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, ControlsMayTouchButNotOverlap) {
+    add("a", QRect(10, 10, 50, 20));
+    QWidget* neighbour = add("b", QRect(60, 10, 50, 20));
+    EXPECT_EQ(faults(), "");
+    neighbour->move(59, 10);
+    EXPECT_EQ(faults(), "form/a and form/b overlap");
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, AControlSitsInsideAGroupBoxOrBesideIt) {
+    auto* group = add<QGroupBox>("group", QRect(50, 50, 200, 150));
+    group->setTitle("Group");
+    const QRect inside = group->contentsRect().translated(group->pos());
+    QWidget* control = add("a", inside);
+    EXPECT_EQ(faults(), "");
+    control->move(inside.left(), group->y());  // over the title
+    EXPECT_EQ(faults(), "form/group and form/a overlap");
+    const int rightEdge = group->geometry().right();
+    control->setGeometry(QRect(rightEdge, inside.top(), 20, 20));  // across the frame
+    EXPECT_EQ(faults(), "form/group and form/a overlap");
+    control->move(rightEdge + 1, inside.top());
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, OnlyPushButtonsShareAPlaceAndOnlyExactly) {
+    const QRect place(10, 10, 100, 40);
+    add<QPushButton>("a", place);
+    auto* second = add<QPushButton>("b", place);
+    EXPECT_EQ(faults(), "");
+    second->move(11, 10);
+    EXPECT_EQ(faults(), "form/a and form/b overlap");
+    delete second;
+    add("c", place);
+    EXPECT_EQ(faults(), "form/a and form/c overlap");
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, OnlyALampSitsOnALabel) {
+    auto* lamp = add<QPushButton>("lamp", QRect(10, 10, 40, 40));
+    lamp->setProperty("bitmapOnly", true);
+    add<QLabel>("label", QRect(10, 10, 200, 40));
+    EXPECT_EQ(faults(), "");
+    lamp->setProperty("bitmapOnly", false);
+    EXPECT_EQ(faults(), "form/lamp and form/label overlap");
+}
+
 class LAYOUT_SUITE : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -256,8 +363,73 @@
     CAboutDlg about;
     about.show();
     LayoutCheck check;
-    check.checkForm(formOf(&about), QRect(QPoint(0, 0), about.size()));
+    const QWidget* form = formOf(&about);
+    ASSERT_NE(form, nullptr);
+    check.checkForm(form, QRect(QPoint(0, 0), about.size()));
     check.report();
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, ALabelNeedsTheLastPixelOfItsText) {
+    auto* label = add<QLabel>("label", kRoomyPlace);
+    label->setText(kCaption);
+    const QSize needed = textSize(label, kCaption);
+    label->resize(needed);
+    EXPECT_EQ(faults(), "");
+    expectNeedsRoom(label, QSize(needed.width() - 1, needed.height()));
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, ATextWiderThanItsControlIsAFault) {
+    // No control has more room for its text than its own width, whatever the style's margins.
+    const auto halfTheText = [](const QWidget* control) {
+        return QSize(textSize(control, kCaption).width() / 2, kRoomyPlace.height());
+    };
+    auto* button = add<QPushButton>("button", kRoomyPlace);
+    button->setText(kCaption);
+    expectNeedsRoom(button, halfTheText(button));
+    auto* check = add<QCheckBox>("check", kRoomyPlace);
+    check->setText(kCaption);
+    expectNeedsRoom(check, halfTheText(check));
+    auto* group = add<QGroupBox>("group", kRoomyPlace);
+    group->setTitle(kCaption);
+    expectNeedsRoom(group, halfTheText(group));
+    auto* combo = add<QComboBox>("combo", kRoomyPlace);
+    combo->addItem("1");  // the selected entry; the long one is only in the list
+    combo->addItem(kCaption);
+    expectNeedsRoom(combo, halfTheText(combo));
+    auto* pages = add<QTabWidget>("tabs", kRoomyPlace);
+    pages->addTab(new QWidget, kCaption);
+    expectNeedsRoom(pages, halfTheText(pages));
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, AControlTooLowForItsContentIsAFault) {
+    const QSize flat(kRoomyPlace.width(), 1);
+    expectNeedsRoom(add<QLineEdit>("edit", kRoomyPlace), flat);
+    expectNeedsRoom(add<QComboBox>("combo", kRoomyPlace), flat);
+    auto* slider = add<QSlider>("slider", kRoomyPlace);
+    slider->setOrientation(Qt::Horizontal);
+    expectNeedsRoom(slider, flat);
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, ALampLargerThanItsButtonIsAFault) {
+    QPixmap bitmap(16, 16);
+    bitmap.fill(Qt::red);
+    auto* lamp = add<QPushButton>("lamp", kRoomyPlace);
+    lamp->setProperty("bitmapOnly", true);
+    lamp->setIcon(QIcon(bitmap));
+    lamp->setIconSize(bitmap.size());
+    expectNeedsRoom(lamp, QSize(8, 8));
+}
+
+TEST_F(LAYOUT_CHECK_SUITE, TextsSetAtRunTimeAreMeasuredToo) {
+    for (const auto& [id, stringIds] : runTimeTextIds()) {
+        const auto* button = add<QPushButton>(ui::controlName(id), QRect(0, 0, 1, 1));
+        const std::string found = faults();
+        for (int stringId : stringIds) {
+            const QString quoted = "\"" + ui::ResourceSource::current().string(stringId) + "\"";
+            EXPECT_NE(found.find(quoted.toStdString()), std::string::npos) << stringId;
+        }
+        delete button;
+    }
 }
 
 }  // namespace
